The correspondence between code page 1251 bytes and Unicode is written out separately for each conversion direction, including the Cyrillic offset. The loop that decodes UTF-8 and looks up each character is likewise written twice, once for converting and once for checking whether a text fits. Nothing but care keeps these copies in agreement, and characters such as №, ё or a dash cost a scan of a 64-entry table. State the code page once, state the walk once, and find a character's byte without scanning. Results, exceptions and message texts must stay exactly as they are.

The present code knows the code page in two places. ByteOf goes from a code point to a byte: below 0x80 it returns the value itself, between 0x0410 and 0x044F it subtracts 0x0410 and adds 0xC0, and otherwise it searches kUpperHalf. Cp1251ToUtf8 goes the other way with its own three branches, where a byte from 0xC0 upwards becomes 0x0410 plus the byte minus 0xC0. The table is shared, but the range limits and the offset are written once per direction.

The same holds for the walk over the text. Utf8ToCp1251 and FitsCp1251 each keep a pos, call NextCodePoint and then ByteOf, and stop at the first failure. The comment above FitsCp1251 promises that the two agree on every input, and today they do. The promise rests on two loops being maintained alike, though, and callers depend on it when a check made in advance has to match the conversion that follows.

The third awkwardness is the search in ByteOf. ASCII and the Cyrillic block return early, but the other characters of the code page go through kUpperHalf from the front. For № the loop examines 58 entries before it matches, and for a character outside the code page below or above the Cyrillic block it examines all 64. This is not a disaster, but it is work that exists only because the table faces one way.

I want one statement of the code page, and the byte-to-character direction is the natural one, because kUpperHalf is already indexed by byte. So I add CodePointOf, which holds the ASCII case, the Cyrillic offset and the table lookup, and returns nullopt for the zero entry. Cp1251ToUtf8 then only asks CodePointOf, throws if there is no answer, and passes the code point to AppendUtf8.

The other direction I derive instead of writing it. InvertCodePage runs through the bytes 0 to 0xFF, asks CodePointOf for each, and stores the byte at the index of its code point. The result is kByteByCodePoint, built at compile time. If somebody corrects an entry of kUpperHalf, both directions follow, and there is no second offset left to forget.

The highest code point in the table is 0x2122, which belongs to byte 0x99, so the inverse needs 0x2123 entries of one byte each, or 8483 bytes of constant data. I consider a sorted list of pairs with a binary search, which would take far less space. It would need a hand-written compile-time sort if the language version is C++17, since the standard algorithms are not constexpr there. A few kilobytes of read-only data seem a fair price for a single indexed read and much less code.

A hash map is the other obvious candidate, and I reject it. It would have to be built at run time and would allocate, while FitsCp1251 is noexcept. The constant array needs no initialisation order, no locking and no allocation, and its mistakes surface early: if an entry of kUpperHalf ever exceeded kLastCodePoint, the index would fall outside the array during constant evaluation and the build would fail.

The value 0 needs care in the inverse table, because it means both "no character" and the byte 0 itself. Only U+0000 maps to byte 0, so ByteOf treats a stored 0 as missing unless cp is 0. The present code avoids this clash by returning early for ASCII. The first check in the new ByteOf is the bound: anything above kLastCodePoint has no byte, and that keeps the index inside the array for every code point that NextCodePoint can return.

Take "№", the bytes E2 84 96. NextCodePoint gives 0x2116. Under the present lines ByteOf passes the two range tests and finds the value at index 57, so the byte is 0x80 plus 57, which is 0xB9. Under the new lines CodePointOf(0xB9) reads the same entry at index 57 while the inverse is being built, so kByteByCodePoint[0x2116] holds 0xB9 and ByteOf returns it after one read. Going back, Cp1251ToUtf8 gets 0x2116 from that entry both before and after.

Take "α" as the failing case, code point 0x03B1. Today the loop finishes without a match, Utf8ToCp1251 throws EConvertError quoting «α», and FitsCp1251 returns false. With the inverse table, index 0x03B1 holds 0 and cp is not 0, so ByteOf returns nullopt and the same message and the same false come out. U+0098 behaves alike: no entry of kUpperHalf equals 0x98, so nothing is stored at that index, and the control character is still refused.

For the shared walk I add ForEachByte, a small template that passes each byte to a sink and returns a Failure at the first character that yields none. The sink in Utf8ToCp1251 appends to out, and the one in FitsCp1251 does nothing. The simpler alternative is to let FitsCp1251 call Utf8ToCp1251 and catch the exception, but that builds a string and a message merely to answer false, and an allocation failure inside a noexcept function would end the process.

Utf8ToCp1251 has two different messages, so Failure has to distinguish malformed UTF-8 from a character with no byte, and in the second case it carries the whole UTF-8 sequence for Quoted. That sequence is a view into the caller's text, which outlives the throw expression, and Quoted copies it. The order of checks is unchanged: a text with "α" followed by a stray 0xD0 still fails on "α", because the walk stops at the first obstacle. The texts themselves stay word for word, including the one for byte 0x98.

NextCodePoint keeps its behaviour, and only its remark about callers needs mending. It advances pos only on success, so whoever calls it must stop on nullopt; that duty now belongs to ForEachByte alone. The exported functions keep their signatures, so the callers that convert paths, sheet names and descriptions need no change. The comment at the top also has to describe the new division of work, because it currently explains the code page through ByteOf and the table.

A test should pin down the full circle: for every byte except 0x98, Cp1251ToUtf8 followed by Utf8ToCp1251 gives the byte back, including byte 0, where the double meaning of the stored 0 could go wrong. Byte 0x98 must still throw. On the UTF-8 side I would check U+0098, U+2122, U+2123 and a four-byte character, since they lie around the bound and the empty entries. The fuzz target already compares the round trip, so it probably guards the derived table well.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8 and code page 1251 one character at a time. NextCodePoint decodes
- * one UTF-8 sequence, ByteOf maps its code point to a 1251 byte, and AppendUtf8 encodes a code
- * point back. Utf8ToCp1251 and FitsCp1251 share the first two, and Cp1251ToUtf8 uses the table and
- * the last. The ASCII half and the Cyrillic block map by arithmetic; only bytes 0x80 to 0xBF go
- * through kUpperHalf, whose zero entry marks the byte with no character.
+ * Converts text between UTF-8 and code page 1251 one character at a time. CodePointOf alone states
+ * the code page: the ASCII half and the Cyrillic block map by arithmetic, and only bytes 0x80 to
+ * 0xBF go through kUpperHalf, whose zero entry marks the byte with no character. ByteOf reads the
+ * inverse, which is derived from CodePointOf at compile time. Utf8ToCp1251 and FitsCp1251 share one
+ * walk over the text, ForEachByte; Cp1251ToUtf8 encodes what CodePointOf gives with AppendUtf8.
  */
 #include "platform/cp1251.h"
 
@@ -33,16 +33,39 @@
 };
 // clang-format on
 
+// The code point of a code page 1251 byte; nullopt for the undefined byte.
+constexpr std::optional<char32_t> CodePointOf(unsigned char byte) {
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  // The Cyrillic block maps by offset: 0xC0 gives U+0410 and 0xFF gives U+044F.
+  if (byte >= 0xC0) return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+  const char32_t cp = kUpperHalf[byte - 0x80];
+  if (cp == 0) return std::nullopt;
+  return cp;
+}
+
+// The highest code point of the code page, that of byte 0x99. A higher one in kUpperHalf would
+// index past the end in InvertCodePage and fail the build.
+constexpr std::size_t kLastCodePoint = 0x2122;
+
+// Turns CodePointOf round: the byte of each code point, 0 where the code page has none.
+constexpr std::array<unsigned char, kLastCodePoint + 1> InvertCodePage() {
+  std::array<unsigned char, kLastCodePoint + 1> bytes{};
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const auto cp = CodePointOf(byte);
+    if (cp) bytes[*cp] = byte;
+  }
+  return bytes;
+}
+
+constexpr auto kByteByCodePoint = InvertCodePage();
+
 std::optional<unsigned char> ByteOf(char32_t cp) {
-  if (cp < 0x80) return static_cast<unsigned char>(cp);
-  // The Cyrillic block maps by offset: U+0410 gives 0xC0 and U+044F gives 0xFF.
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(cp - 0x0410 + 0xC0);
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    // A linear search of the 64 entries; the zero entry never matches, since code point 0 has
-    // already returned as ASCII.
-    if (kUpperHalf[i] != 0 && kUpperHalf[i] == cp) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  if (cp > kLastCodePoint) return std::nullopt;
+  const unsigned char byte = kByteByCodePoint[cp];
+  // Byte 0 belongs to U+0000 only; for any other code point the 0 means no character.
+  if (byte == 0 && cp != 0) return std::nullopt;
+  return byte;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Returns nullopt for
@@ -78,9 +101,31 @@
   // Rejects overlong forms by the smallest code point each length may carry: C0 80 decodes to 0,
   // below 0x80, and fails.
   if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  // pos advances only on success, so a caller must stop on nullopt, as both callers here do.
+  // pos advances only on success, so a caller must stop on nullopt, as ForEachByte does.
   pos += extra + 1;
   return cp;
+}
+
+// What stops a text from converting.
+struct Failure {
+  bool malformed;              // the text is not valid UTF-8 at this place
+  std::string_view character;  // otherwise the whole UTF-8 sequence of the character with no byte
+};
+
+// Passes the code page 1251 byte of each character to sink, in order. Stops at the first character
+// that gives none and returns why; nullopt means that the whole text converts.
+template <typename Sink>
+std::optional<Failure> ForEachByte(std::string_view utf8, Sink sink) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const auto cp = NextCodePoint(utf8, pos);
+    if (!cp) return Failure{true, {}};
+    const auto byte = ByteOf(*cp);
+    if (!byte) return Failure{false, utf8.substr(start, pos - start)};
+    sink(*byte);
+  }
+  return std::nullopt;
 }
 
 // Every character of code page 1251 takes at most three bytes.
@@ -102,19 +147,12 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    const auto cp = NextCodePoint(utf8, pos);
-    if (!cp) throw EConvertError("Текст не является правильным текстом UTF-8");
-    const auto byte = ByteOf(*cp);
-    if (!byte) {
-      // The quoted text is the offending character's whole UTF-8 sequence, from start to the
-      // advanced pos.
-      throw EConvertError("Символ " + Quoted(utf8.substr(start, pos - start)) +
-                          " невозможно записать в кодировке Windows-1251");
-    }
-    out += static_cast<char>(*byte);
+  const auto failure =
+      ForEachByte(utf8, [&out](unsigned char byte) { out += static_cast<char>(byte); });
+  if (failure) {
+    if (failure->malformed) throw EConvertError("Текст не является правильным текстом UTF-8");
+    throw EConvertError("Символ " + Quoted(failure->character) +
+                        " невозможно записать в кодировке Windows-1251");
   }
   return out;
 }
@@ -125,30 +163,17 @@
   // entries need three.
   out.reserve(cp1251.size() * 2);
   for (const char ch : cp1251) {
-    const auto byte = static_cast<unsigned char>(ch);
-    char32_t cp;
-    if (byte < 0x80) {
-      cp = byte;
-    } else if (byte >= 0xC0) {
-      cp = 0x0410 + (byte - 0xC0);
-    } else {
-      cp = kUpperHalf[byte - 0x80];
-      if (cp == 0) throw EConvertError("Байт 0x98 не определён в кодировке Windows-1251");
-    }
-    AppendUtf8(out, cp);
+    const auto cp = CodePointOf(static_cast<unsigned char>(ch));
+    if (!cp) throw EConvertError("Байт 0x98 не определён в кодировке Windows-1251");
+    AppendUtf8(out, *cp);
   }
   return out;
 }
 
-// Same decode and lookup as Utf8ToCp1251, returning false where that throws, so the two agree on
-// every input.
+// The same walk as in Utf8ToCp1251, returning false where that throws, so the two agree on every
+// input.
 bool FitsCp1251(std::string_view utf8) noexcept {
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto cp = NextCodePoint(utf8, pos);
-    if (!cp || !ByteOf(*cp)) return false;
-  }
-  return true;
+  return !ForEachByte(utf8, [](unsigned char) {});
 }
 
 }  // namespace platform
